Loading and saving the application settings does far more path work in the configuration than it needs. Every setting is read or written by its full "Group/Name" key, so the configuration enters the group and leaves it again for each setting, even when the next one belongs to the same group. Please make LoadConfig and SaveConfig cheaper by avoiding that repeated switching between neighbouring settings of one group. The stored keys and values, the order of writing, the handling of damaged entries and the configuration's current path afterwards must stay as they are.

LoadConfig and SaveConfig walk their tables and hand each full key, such as "Misc/EditorFont", straight to config.Read or config.Write. In wxWidgets' file-based configuration, a key with a slash makes each call build a wxConfigPathChanger, which moves the current path to the group and moves it back when the call ends. Each move splits the path text and walks the groups from the root again. The lookup of the entry itself is a small part of that work.

The two writes at the end of SaveConfig show the waste. With the configuration at its root, writing kEditorFontKey enters "Misc" and returns to the root, and writing kRunningProgramKey does exactly the same again. That is four path changes for two entries of one group. The loops repeat the pattern for each table row, and neighbouring rows probably share a group most of the time. The application loads and saves these settings, and the settings fuzz target calls LoadConfig too, where this overhead counts for more.

I want the path to stay in a group until a key from another group comes along. A small helper, GroupedKeys, does this: its Enter method takes a full key, switches group only when the part up to the slash differs from that of the previous key, and returns the bare name. A bare name gives the toolkit's own path changer nothing to do, so Read and Write look directly in the current group. For the two writes above, "Misc" is entered at most once and left once when the function ends. The entries are still "Misc/EditorFont" with the font text and "Misc/RunningProgram" with 0.

The obvious alternative is to split the tables by group and call SetPath by hand around each part. That would disturb the full keys in the rows, and the settings tests walk ebIntSettingKeys and ebFlagSettingKeys, so those rows should keep their form. It would also leave the restoring of the path to every exit. Skipping writes whose value has not changed is no better, because finding the old value needs the same path change first. Building on wxConfigPathChanger keeps the toolkit's own rules for entering a group and returning from it.

The delicate point is that the keys are relative. If the configuration's path is "/Profile" on entry, "Misc/EditorFont" means "/Profile/Misc/EditorFont". Moving from "Misc" to another group without going back first would land in a subgroup of "Misc". Enter therefore destroys the old changer before it constructs the new one. A single reset with a new object would construct first and destroy afterwards, so the two resets are deliberate.

The same fact sets a rule for the callers: while the helper lives, a full key passed directly to the configuration would be looked up below the current group. For that reason the font and the running-program mark have to go through Enter as well as the loops. The last external drive is read and written before the helper exists, so it can keep its full key. The path helpers and the font conversions get what they need as arguments, so they probably never consult the configuration, but that is worth checking.

The results should not move. The rows are visited in the same order, the conditions on number stay word for word, and each value is passed with the same type, so the same Read and Write overloads are chosen. A stored flag of 2 is refused before and after, and a 1 still gives true. The helper is declared after the LiteralValues object, so it is destroyed first, and the path returns to its starting place when either function returns. Remembering the previous key as a pointer is safe because the keys are literals.

A test should start from a configuration whose path is not the root, save, and check that the entries sit under that path in their own groups, with none nested inside another group. It should also check that GetPath gives the same text before and after both calls, and that a fresh object loads the saved values back. Mixing groups matters there, since a mistake in leaving a group would only show at the change from one to the next.

@@ -12,6 +12,8 @@
 #include <wx/log.h>
 #include <wx/settings.h>
 #include <wx/utils.h>
+
+#include <memory>
 
 namespace {
 
@@ -156,6 +158,32 @@
 const wxChar kEditorFontKey[] = wxT("Misc/EditorFont");
 const wxChar kRunningProgramKey[] = wxT("Misc/RunningProgram");
 
+// Keeps the configuration in the group of the last key entered, so that neighbouring keys of one
+// group share a single change of path. While an object lives, every key has to go through Enter:
+// a full key would be looked up below the current group.
+class GroupedKeys {
+public:
+    explicit GroupedKeys(wxConfigBase& config) : m_config(config) {}
+    // Takes a "Group/Name" literal, makes its group the current one and returns the name.
+    const wxChar* Enter(const wxChar* key)
+    {
+        const wxChar* name = wxStrrchr(key, wxT('/')) + 1;
+        if (!m_path || wxStrncmp(key, m_key, static_cast<size_t>(name - key)) != 0) {
+            // Back to the starting path first, as the keys are relative to it.
+            m_path.reset();
+            m_path.reset(new wxConfigPathChanger(&m_config, key));
+            m_key = key;
+        }
+        return name;
+    }
+
+private:
+    wxConfigBase& m_config;
+    // Restores the starting path when destroyed.
+    std::unique_ptr<wxConfigPathChanger> m_path;
+    const wxChar* m_key = nullptr;
+};
+
 // Turns the configuration's expansion of "$NAME" references off for the
 // settings' reads and writes: a title or path holding "$" must come back as
 // it was stored.
@@ -255,13 +283,14 @@
     config.Read(kLastExternalDriveKey, &m_lastExternalDrive);
     const wxString& dataDrive = portable.m_dataDrive;
 
+    GroupedKeys keys(config);
     for (const TextSettingKey& entry : TextSettingKeys())
-        config.Read(entry.key, &(this->*entry.field));
+        config.Read(keys.Enter(entry.key), &(this->*entry.field));
     for (const TextSettingKey& entry : PathSettingKeys()) {
         // A reference, so reading and conversion work on the field itself. A default kept because
         // the key is absent is converted as well.
         wxString& path = this->*entry.field;
-        config.Read(entry.key, &path);
+        config.Read(keys.Enter(entry.key), &path);
         gvMakeFilenameAbsolute(path, dataDrive, m_lastExternalDrive, portable);
     }
     // A damaged number or flag keeps the default: a compression level the
@@ -273,25 +302,25 @@
         // The number left from an earlier row is never used, since a failed Read ends the test. A
         // stored verbosity of 7 is outside 0 to 2, so the field keeps its value. The cast loses
         // nothing, as the limits are ints.
-        if (config.Read(entry.key, &number) && entry.Allows(number))
+        if (config.Read(keys.Enter(entry.key), &number) && entry.Allows(number))
             this->*entry.field = static_cast<int>(number);
     }
     for (const ebFlagSettingKey& entry : ebFlagSettingKeys()) {
         // Read as a number and not as a bool, so that a stored 2 is refused instead of counting as
         // true.
-        if (config.Read(entry.key, &number) && (number == 0 || number == 1))
+        if (config.Read(keys.Enter(entry.key), &number) && (number == 0 || number == 1))
             this->*entry.field = number == 1;
     }
 
     wxString fontText;
-    if (config.Read(kEditorFontKey, &fontText))
+    if (config.Read(keys.Enter(kEditorFontKey), &fontText))
         m_editorFont = pnStringToFont(fontText);
 
     long running = 0;
-    config.Read(kRunningProgramKey, &running);
+    config.Read(keys.Enter(kRunningProgramKey), &running);
     // Set back to 0 by SaveConfig, so a configuration flushed in between and never saved again
     // still holds 1. Loading therefore changes the configuration too.
-    config.Write(kRunningProgramKey, 1L);
+    config.Write(keys.Enter(kRunningProgramKey), 1L);
 
     {
         // Silences the toolkit's messages for this block only: a folder that cannot be created
@@ -327,17 +356,18 @@
     // loading. The paths below are made relative to this same drive.
     config.Write(kLastExternalDriveKey, dataDrive);
 
+    GroupedKeys keys(config);
     for (const TextSettingKey& entry : TextSettingKeys())
-        config.Write(entry.key, this->*entry.field);
+        config.Write(keys.Enter(entry.key), this->*entry.field);
     for (const TextSettingKey& entry : PathSettingKeys())
-        config.Write(entry.key, gvMakeFilenameRelative(this->*entry.field, dataDrive));
+        config.Write(keys.Enter(entry.key), gvMakeFilenameRelative(this->*entry.field, dataDrive));
     for (const ebIntSettingKey& entry : ebIntSettingKeys())
-        config.Write(entry.key, static_cast<long>(this->*entry.field));
+        config.Write(keys.Enter(entry.key), static_cast<long>(this->*entry.field));
     for (const ebFlagSettingKey& entry : ebFlagSettingKeys())
-        config.Write(entry.key, this->*entry.field);
+        config.Write(keys.Enter(entry.key), this->*entry.field);
 
     // The text form that pnStringToFont reads back in LoadConfig.
-    config.Write(kEditorFontKey, pnFontToString(m_editorFont));
-    config.Write(kRunningProgramKey, 0L);
+    config.Write(keys.Enter(kEditorFontKey), pnFontToString(m_editorFont));
+    config.Write(keys.Enter(kRunningProgramKey), 0L);
     return true;
 }
